The write failure test for the outputs always starts with an ordinary file under the output's name. Two other common starting points go unchecked: the name is still free, or it is a symbolic link to a regular file. A run that leaves an empty or partial file under a free name, or damages the link or the file behind it, would pass. Please cover both situations for every output in the case table, with the same checks on messages and exit status as today. A lost output should leave the directory as it was before the run.

The test writes "the previous good file\r\n" under c.outputName before each run, and afterwards expects that text back and exactly two names in the directory. This pins the replacement case well. It is also the only starting point the loop knows, because the dir.write call is unconditional and the expected list always holds c.outputName and "prog.dat".

Two other starting points are at least as common. On a first run the output's name is free, and some users keep an output as a symbolic link to a file elsewhere. The Platform interface promises something for both: a stream whose close fails leaves the name as it was, and a link to a regular file stays a link. A file size limit of zero is a good way to test that promise in the real binary, so the gap belongs to this test.

Take the "/b" case, whose output is "prog.bin". Under the present lines the directory holds "prog.bin" and "prog.dat" before the run, and the same two names are expected after it. Suppose the tool left an empty "prog.bin" behind when nothing had that name before. No check here could notice, since "prog.bin" is always there already. With a free name as the start, the expected list is just "prog.dat", and a leftover "prog.bin" of any size makes the comparison fail.

For the link, the same case starts with "linked.txt" holding the previous text and "prog.bin" pointing to it. After the failed run I expect "linked.txt", "prog.bin" and "prog.dat", in that sorted order. The name list alone is not enough, because a regular file put in place of the link would give the same three names. So I also check that "prog.bin" is still a symbolic link, and that the text is intact both through the link and under "linked.txt".

The obvious way to add the starting points is a third loop around the body. I decide against it: it pushes an already deeply nested body one level further in, and a failure then shows the starting point only if the trace string grows as well. Instead, the existing body becomes a function, expectEveryOutputLost, that takes the starting point as a parameter, and a short test calls it for each value. The test name then says which situation broke, and the trace keeps naming the output and the size.

Another way is a field in OutputCase with a few extra rows for links and free names. That covers only the outputs somebody remembers to list, and a new output would need three rows. With the parameter, every row of the table runs from all three starting points, and a row added later gets them without further work. I also leave parameterised tests alone, because TEST_P would need a fixture class and an instantiation, and three plain tests are easy to read.

The starting points get a small enum, Previous, with the values file, linkToFile and nothing. Preparing the directory and checking it afterwards go into two functions, placePrevious and expectPreviousKept, so that the text and the link target are each written down once. The link uses a relative target in the same scratch directory. This keeps it valid wherever the temporary folder is, and it means that a temporary file left beside the real target would also show up in the name list.

The existing test keeps its name and all its checks. For Previous::file, the helper compares the content of the output's name with the same text as now, and the sorted list again holds that name and "prog.dat". The checks on the console, the error text "File too large" and the exit status stay in the shared body, so they apply to the two new situations as well. That is right, because the size limit refuses the bytes whatever the name led to before.

One edge case is a link left dangling or pointing elsewhere. Reading through it would give an empty or different text, so the content check catches that, and fs::is_symlink simply answers false if the name is gone. For a free name there is nothing to read, so the name list carries the whole check. It is an exact comparison, so it also refuses a temporary file or a backup copy.

The cost is three times as many runs of the tool in this part, each on an input of 29 or 20000 bytes, which I consider acceptable. The comment at the top speaks only of the previous file of that name, so it has to mention the link and the free name too. The test about a "prog.s" that cannot be created stays as it is, since it deals with a directory under the name and not with lost bytes.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written completely: the real binary runs under a file size limit of
 // zero, so that every byte it writes to a file is refused, and must report the loss, exit with
-// 2, leave the previous file of that name as it was and no temporary file behind.
+// 2, leave what had that name before (a file, a link to a file, or nothing) as it was and no
+// temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,41 @@
   std::string_view message = writeError;
 };
 
-TEST(FullDevice, EveryOutputReportsTheLossExitsWithTwoAndKeepsThePreviousFile) {
+/// What has the output's name before the run.
+enum class Previous { file, linkToFile, nothing };
+
+constexpr std::string_view previousContent = "the previous good file\r\n";
+/// The file that the link of Previous::linkToFile leads to.
+constexpr const char *linkedName = "linked.txt";
+
+void placePrevious(const ScratchDirectory &dir, const std::string &name, Previous previous) {
+  if (previous == Previous::file) {
+    dir.write(name, previousContent);
+  } else if (previous == Previous::linkToFile) {
+    dir.write(linkedName, previousContent);
+    fs::create_symlink(linkedName, dir / name);
+  }
+}
+
+/// The directory holds the input and what placePrevious put there, unchanged, and no more.
+void expectPreviousKept(const ScratchDirectory &dir, const std::string &name, Previous previous,
+                        const std::string &trace) {
+  std::vector<std::string> names{"prog.dat"};
+  if (previous != Previous::nothing) {
+    names.push_back(name);
+    EXPECT_EQ(dir.read(name), previousContent) << trace;
+  }
+  if (previous == Previous::linkToFile) {
+    names.push_back(linkedName);
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << trace;
+    EXPECT_EQ(dir.read(linkedName), previousContent) << trace;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(directoryNames(dir), names) << trace;
+}
+
+/// Loses each output in turn, every time with the same kind of previous file under its name.
+void expectEveryOutputLost(Previous previous) {
   const OutputCase cases[] = {
       {{"/b"}, "prog.bin"},
       {{"/bmp"}, "prog.bmp"},
@@ -52,7 +87,7 @@
     for (const OutputCase &c : cases) {
       ScratchDirectory dir;
       dir.write("prog.dat", program(size));
-      dir.write(c.outputName, "the previous good file\r\n");
+      placePrevious(dir, c.outputName, previous);
       std::vector<std::string> args{"prog.dat", "/adr", "$4000", "$4000"};
       args.insert(args.end(), c.options.begin(), c.options.end());
 
@@ -66,16 +101,25 @@
       EXPECT_EQ(r.console.find(other), std::string::npos) << trace << "\n" << r.console;
       EXPECT_EQ(r.console.find("Created."), std::string::npos) << trace << "\n" << r.console;
       EXPECT_NE(r.errors.find("File too large"), std::string::npos) << trace << "\n" << r.errors;
-      EXPECT_EQ(dir.read(c.outputName), "the previous good file\r\n") << trace;
-      std::vector<std::string> names{c.outputName, "prog.dat"};
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(directoryNames(dir), names) << trace;
+      expectPreviousKept(dir, c.outputName, previous, trace);
       if (c.options.empty() || c.options == std::vector<std::string>{"/nc"}) {
         // The listing, or the source body, is lost before the passes end.
         EXPECT_EQ(r.console.find("DISASSEMBLY COMPLETE"), std::string::npos) << trace;
       }
     }
   }
+}
+
+TEST(FullDevice, EveryOutputReportsTheLossExitsWithTwoAndKeepsThePreviousFile) {
+  expectEveryOutputLost(Previous::file);
+}
+
+TEST(FullDevice, EveryLostOutputKeepsTheLinkOfItsNameAndTheFileBehindIt) {
+  expectEveryOutputLost(Previous::linkToFile);
+}
+
+TEST(FullDevice, EveryLostOutputLeavesNoFileUnderANameThatWasFree) {
+  expectEveryOutputLost(Previous::nothing);
 }
 
 TEST(FullDevice, SourceFileThatCannotBeCreatedKeepsTheBodyAndNamesIt) {
